The removal-mark tests each judge the outcome in their own way, and some look at too little. When the working file's commit fails after the card file has been replaced, only the marks of cards 0 and 2 are read back, so damage to the rest of the card file would pass. Two of the three-card tests use identical cards, so exchanged cards would go unnoticed. The successful runs do not look for leftover files. Every removal-mark test should compare both files in full and check that neither folder holds another file, and a mismatch should say which card differs.

The removal marks have a strict contract. The chosen cards get "уд" in `Otmetka`, the rest of the card file stays byte for byte, and the working file receives the marked cards and nothing else. A test of that contract should compare whole files. The present tests do so in some places and fall short in others, because each one builds its own expectation.

The weakest place is `AFailedMarkingLeavesEachFileOldOrNew`. When the failing step is `Commit` on the working file, the card file has already been replaced. The test then reads only `Otmetka` of records 0 and 2 from `after`. It does not look at record 1, at the other fields of the marked cards, or at the length of the file.

Take three cards of 1176 bytes each, with 0 and 2 chosen, and suppose a defect puts the mark on card 1 as well. Under the present lines both `EXPECT_EQ` calls on `Otmetka` succeed, since cards 0 and 2 do carry "уд". The working file is unchanged and each folder holds one file, so the case passes. With a full comparison, the length byte of `Otmetka` in card 1 is 2 where 0 is expected, and the failure reads "card 1 differs at its byte 48".

The second weakness is the input. That test and the one about a card that is marked already both start from three copies of the same card. If the marked cards 0 and 2 changed places in the working file, the bytes would be identical and no comparison could notice. The two tests over several read blocks already avoid this by storing the index in `GurN`, but each has its own loop for it.

I therefore want a single builder, `numberedCards`, that gives each card its index as `GurN`. Both large tests and the two small ones can take their cards from it. With it, an exchange of cards 0 and 2 in the working file shows at byte 0 of the first record, where `GurN` is 2 instead of 0. In the large tests the values stay the same as now: the same date and the same numbering.

The expectation also belongs in one function. `markedFiles` takes the cards by value, sets the mark on the chosen ones, collects them for the working file and returns the bytes of both files. It deliberately does not call `markForRemoval`, because an expectation computed by the tested function would agree with any defect in it. It does use `Otmetka.set`, as the multi-block test already does for its expected bytes.

A chosen card that carries the mark beforehand needs no special handling. Setting "уд" again gives the same three bytes, so `markedFiles(cards, {0, 2})` is right whether `markedBefore` is 0 or 2. That test currently writes its expectation as a concatenation of `marked`, `cards[1]` and `marked`, which only works because all three cards are alike. Once the cards are numbered, that concatenation would be wrong, so the expectation and the input have to change together.

`expectFiles` then checks the outcome: the card file, the working file, and exactly one file in each of "Baza" and "Temp". The folder check exists today only in the two failure tests. It holds equally after a successful marking, because a committed replacement is renamed over its target and leaves no temporary name behind. The successful tests gain this check without any new setup.

I considered simply adding an `EXPECT_EQ` for record 1 to the failure test. That would close the one gap, but it would still ignore the file's length and the other fields of the marked cards. It would also leave five separate versions of the same expectation, so the next case would probably be written from whichever one is nearest. A shared expectation costs a few helpers and takes the place of most of the repeated code.

How a mismatch is reported matters too. The large tests compare with `EXPECT_TRUE(after == expected)`, which says only that the values differ. `EXPECT_EQ` on two `QByteArray` values of many megabytes would not help much either. `sameBytes` returns an `AssertionResult` that gives both sizes when the lengths differ, and otherwise the card and the byte within it. The equality test comes first, and its loop runs only on unequal arrays of equal length, so it always stops inside them.

The failure cases need care about which state is expected. For every step of the card file, and for a write of the working file, the card file must still equal `all`. Only the working file's `Commit` leaves the marked version. I keep the present condition exactly and give it the name `cardsReplaced`, which selects between `marked.cards` and `all`. The working file must equal `workingBefore` in every one of these cases, as it does now.

The test whose read stops short has a different expectation for the card file. With a bad sector the file keeps all its bytes, and when it is shortened underneath it must hold `all.left(stop)`. That expression goes unchanged into the first field of `FileBytes`, so the outcome is described by data and the helper needs no special case. The checks on the `IoError` itself, its file and its reason, stay where they are.

In the first removal test I keep the direct reading of `Otmetka` from the card file. It does not depend on `markedFiles`, so it still guards against a mistake in the helper. The lambda that compared the working file with parts of `after` gives way to the shared check. After the second marking, which must return false and leave `version` alone, the card file is now compared as well, under a trace that tells the two calls apart.

What these tests should pin down is the same for a success, a repeated marking and a failure: the exact contents of both files and the absence of leftovers. No check that exists today is given up, since each one either stays or follows from a full comparison. The size assertion in the multi-block test is an example, because `sameBytes` fails on unequal sizes before it looks at any byte. The program's code is not touched, and the expectations follow from what `markForRemoval` promises.

@@ -61,6 +61,58 @@
     TypedFile<AnketaRec> file{QStringLiteral("Baza\\Anketi.dat")};
     TypedFile<AnketaRec> working{QStringLiteral("Temp\\RabAnket.dat")};
 };
+
+// `n` cards that differ in their number, so that one standing in another's place shows.
+std::vector<AnketaRec> numberedCards(int n)
+{
+    std::vector<AnketaRec> cards(std::size_t(n), card(day(2026, 12, 12)));
+    for (int i = 0; i < n; ++i)
+        cards[std::size_t(i)].GurN = i;
+    return cards;
+}
+
+// The bytes of the two files the removal marks write.
+struct FileBytes {
+    QByteArray cards;
+    QByteArray working;
+};
+
+// What a marking leaves: every card where it was, the chosen ones with the mark, and those alone,
+// marked, in the working file.
+FileBytes markedFiles(std::vector<AnketaRec> cards, const std::vector<int>& chosen)
+{
+    FileBytes files;
+    for (const int i : chosen) {
+        AnketaRec& c = cards[std::size_t(i)];
+        c.Otmetka.set(QStringLiteral("уд"));
+        files.working += recordbytes::of(c);
+    }
+    files.cards = bytesOf(cards);
+    return files;
+}
+
+// Names the first card that differs: the bytes of a large file say nothing in a message.
+testing::AssertionResult sameBytes(const QByteArray& held, const QByteArray& expected)
+{
+    if (held == expected)
+        return testing::AssertionSuccess();
+    if (held.size() != expected.size())
+        return testing::AssertionFailure() << held.size() << " bytes, expected " << expected.size();
+    const qsizetype size = sizeof(AnketaRec);
+    qsizetype at = 0;
+    while (held[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "card " << at / size << " differs at its byte " << at % size;
+}
+
+// Both files hold the expected bytes, and no other file is left beside either.
+void expectFiles(const MarkingFolder& m, const FileBytes& expected)
+{
+    EXPECT_TRUE(sameBytes(m.folder.bytes(QStringLiteral("Baza/Anketi.dat")), expected.cards)) << "card file";
+    EXPECT_TRUE(sameBytes(m.folder.bytes(QStringLiteral("Temp/RabAnket.dat")), expected.working)) << "working file";
+    for (const char* sub : {"Baza", "Temp"})
+        EXPECT_EQ(QDir(m.folder.path(QString::fromLatin1(sub))).entryList(QDir::Files).size(), 1) << sub;
+}
 
 }  // namespace
 
@@ -159,17 +211,15 @@
     for (int i : {0, 2})
         EXPECT_EQ(recordbytes::at<AnketaRec>(after, i).Otmetka.get(), QStringLiteral("уд"));
     // The working file holds the chosen cards as marked, and only them.
-    const auto workingHoldsTheMarked = [&] {
-        const QByteArray held = folder.bytes(QStringLiteral("Temp/RabAnket.dat"));
-        EXPECT_EQ(held, after.left(qsizetype(sizeof(AnketaRec))) + after.mid(2 * qsizetype(sizeof(AnketaRec))));
-    };
-    workingHoldsTheMarked();
+    const FileBytes expected = markedFiles(cards, {0, 2});
+    expectFiles(m, expected);
     // Marked already: the card file is not written again, the working file still gets them.
     const auto version = file.version();
     working.recreate();
     EXPECT_FALSE(selectionfilter::markForRemoval(file, {0, 2}, working));
     EXPECT_EQ(file.version(), version);
-    workingHoldsTheMarked();
+    SCOPED_TRACE("marked already");
+    expectFiles(m, expected);
 }
 
 // Chosen cards of which one carries the mark already, first or last: the others are marked in the
@@ -178,19 +228,11 @@
 {
     for (const int markedBefore : {0, 2}) {
         SCOPED_TRACE(markedBefore);
-        std::vector<AnketaRec> cards(3, card(day(2026, 12, 12)));
+        std::vector<AnketaRec> cards = numberedCards(3);
         cards[std::size_t(markedBefore)].Otmetka.set(QStringLiteral("уд"));
-        const QByteArray all = bytesOf(cards);
-        MarkingFolder m(all);
-        TempProgramFolder& folder = m.folder;
-        TypedFile<AnketaRec>& file = m.file;
-        TypedFile<AnketaRec>& working = m.working;
-        EXPECT_TRUE(selectionfilter::markForRemoval(file, {0, 2}, working));
-        AnketaRec marked = cards[1];
-        marked.Otmetka.set(QStringLiteral("уд"));
-        const QByteArray after = folder.bytes(QStringLiteral("Baza/Anketi.dat"));
-        EXPECT_TRUE(after == recordbytes::of(marked) + recordbytes::of(cards[1]) + recordbytes::of(marked));
-        EXPECT_TRUE(folder.bytes(QStringLiteral("Temp/RabAnket.dat")) == recordbytes::of(marked) + recordbytes::of(marked));
+        MarkingFolder m(bytesOf(cards));
+        EXPECT_TRUE(selectionfilter::markForRemoval(m.file, {0, 2}, m.working));
+        expectFiles(m, markedFiles(cards, {0, 2}));
     }
 }
 
@@ -200,7 +242,8 @@
 // working file as it was. No temporary file is left in either folder.
 TEST(SelectionFilter, AFailedMarkingLeavesEachFileOldOrNew)
 {
-    const std::vector<AnketaRec> cards(3, card(day(2026, 12, 12)));
+    const std::vector<AnketaRec> cards = numberedCards(3);
+    const FileBytes marked = markedFiles(cards, {0, 2});
     const QByteArray all = bytesOf(cards);
     struct Case {
         atomicfile::Step step;
@@ -220,16 +263,9 @@
         atomicfile::setFaultHook([&](atomicfile::Step step, const QString& path) { return step == c.step && path == failing; });
         EXPECT_THROW(selectionfilter::markForRemoval(file, {0, 2}, working), IoError);
         atomicfile::setFaultHook({});
-        const QByteArray after = folder.bytes(QStringLiteral("Baza/Anketi.dat"));
-        if (c.inTheWorkingFile && c.step != atomicfile::Step::Write) {
-            EXPECT_EQ(recordbytes::at<AnketaRec>(after, 0).Otmetka.get(), QStringLiteral("уд"));
-            EXPECT_EQ(recordbytes::at<AnketaRec>(after, 2).Otmetka.get(), QStringLiteral("уд"));
-        } else {
-            EXPECT_EQ(after, all);
-        }
-        EXPECT_EQ(folder.bytes(QStringLiteral("Temp/RabAnket.dat")), workingBefore);
-        for (const char* sub : {"Baza", "Temp"})
-            EXPECT_EQ(QDir(folder.path(QString::fromLatin1(sub))).entryList(QDir::Files).size(), 1) << sub;
+        // Of these steps only the working file's rename comes after the card file's.
+        const bool cardsReplaced = c.inTheWorkingFile && c.step != atomicfile::Step::Write;
+        expectFiles(m, {cardsReplaced ? marked.cards : all, workingBefore});
         file.close();
         working.close();
     }
@@ -242,14 +278,8 @@
 {
     const int perBlock = int((4 << 20) / qsizetype(sizeof(AnketaRec)));
     const int n = 3 * perBlock + 17;
-    QByteArray all;
-    for (int i = 0; i < n; ++i) {
-        AnketaRec c = card(day(2026, 12, 12));
-        c.GurN = i;
-        all += recordbytes::of(c);
-    }
-    MarkingFolder m(all);
-    TempProgramFolder& folder = m.folder;
+    const std::vector<AnketaRec> cards = numberedCards(n);
+    MarkingFolder m(bytesOf(cards));
     TypedFile<AnketaRec>& file = m.file;
     TypedFile<AnketaRec>& working = m.working;
     const std::vector<int> chosen{0, perBlock - 1, perBlock, 2 * perBlock - 1, 2 * perBlock, n - 1};
@@ -259,18 +289,7 @@
         EXPECT_TRUE(selectionfilter::markForRemoval(file, chosen, working));
         EXPECT_GT(parts.calls(), 3);
     }
-    const QByteArray after = folder.bytes(QStringLiteral("Baza/Anketi.dat"));
-    ASSERT_EQ(after.size(), all.size());
-    QByteArray expected = all;
-    QByteArray hits;
-    for (const int i : chosen) {
-        AnketaRec c = recordbytes::at<AnketaRec>(all, i);
-        c.Otmetka.set(QStringLiteral("уд"));
-        expected.replace(qsizetype(i) * qsizetype(sizeof(AnketaRec)), qsizetype(sizeof(AnketaRec)), recordbytes::of(c));
-        hits += recordbytes::of(c);
-    }
-    EXPECT_TRUE(after == expected);
-    EXPECT_TRUE(folder.bytes(QStringLiteral("Temp/RabAnket.dat")) == hits);
+    expectFiles(m, markedFiles(cards, chosen));
 }
 
 // A read of the card file that stops in its fourth read block, at a bad sector or where the file
@@ -282,12 +301,7 @@
     const int perBlock = int(rebuild::kBlockBytes / kSize);
     const int n = 4 * perBlock + 17;
     const qint64 stop = (3 * perBlock + 9) * kSize;
-    QByteArray all;
-    for (int i = 0; i < n; ++i) {
-        AnketaRec c = card(day(2026, 12, 12));
-        c.GurN = i;
-        all += recordbytes::of(c);
-    }
+    const QByteArray all = bytesOf(numberedCards(n));
     const std::vector<int> chosen{0, perBlock, 2 * perBlock + 1, 3 * perBlock + 3, 3 * perBlock + 20, n - 1};
     for (const bool badSector : {true, false}) {
         SCOPED_TRACE(badSector ? "bad sector" : "shortened");
@@ -306,10 +320,7 @@
             EXPECT_TRUE(e.message().contains(fileio::reason(badSector ? EIO : ENODATA))) << e.message().toStdString();
         }
         fileio::setReadFaultHook({});
-        EXPECT_TRUE(folder.bytes(QStringLiteral("Baza/Anketi.dat")) == (badSector ? all : all.left(stop)));
-        EXPECT_EQ(folder.bytes(QStringLiteral("Temp/RabAnket.dat")), workingBefore);
-        for (const char* sub : {"Baza", "Temp"})
-            EXPECT_EQ(QDir(folder.path(QString::fromLatin1(sub))).entryList(QDir::Files).size(), 1) << sub;
+        expectFiles(m, {badSector ? all : all.left(stop), workingBefore});
         file.close();
         working.close();
     }
